When a sign-in with Facebook, Windows Live or Twitter fails, the session's user is told nothing. The status update sent after a Twitter sign-in also ends silently, whether it is accepted or refused. Tell the user about each of these outcomes, with the provider's reason when there is one, so that nobody is left guessing. The examples quoted in the README must stay as they are.

The Twitter part of `CreateSessionComponents` handles only the happy path. Its `OnLoginOK` handler shows the user name and then calls `Twitter->Post`, and the comment on that call says the answer comes through `OnPostOK` or `OnPostFailed`. No handler is assigned to either event there, nor to `OnLoginFailed`, so a refused sign-in, a published post and a refused post all go unreported. The Facebook and Windows Live clients probably lack an `OnLoginFailed` handler too, which should be checked against their own setup earlier in the function. The library raises these events already, so the gap is only in how this function wires the clients.

The obvious place for the handlers is beside each client's other setup, between the readme markers. That does not work here: the README holds the marked text verbatim and a test compares the two, so a new line inside a marked example would break the match unless the README changed too. I therefore put the handlers after the last `[/readme]` marker, still inside `CreateSessionComponents`, where `Facebook`, `Live` and `Twitter` are all in scope. A short comment there explains the separation, because otherwise a later reader would be tempted to move them back. I add no new marker pair, since that would declare another README example.

The reason text needs some care. In its classic mode the Windows Live client clears `LoginError` on every failure, so simply appending the error would leave a message ending in a colon and a blank. A refused Twitter post could also arrive with an empty text, because in classic mode the event carries the provider's whole reply. A small file-local helper, `WithReason`, covers both: it appends a colon and the reason only when the reason is not empty. Having one helper is better than repeating that condition in four handlers.

For example, take a Facebook failure whose `LoginError` is "access_denied". With no handler assigned the user sees nothing; with the new one, `Show` receives "Facebook sign-in failed: access_denied". A Windows Live failure with an empty `LoginError` gives "Windows Live sign-in failed". When Twitter accepts the post and returns the id "42", the user sees "@name signed in" as before, followed by "Posted on Twitter as 42". The post result is a second call to `Show`, so an application whose `Show` keeps only the latest text would display that one.

The lambdas capture the session by reference and, where they read `LoginError`, the client by raw pointer. The existing Twitter handler does the same, so the lifetime assumptions do not change. A transport failure raises an exception rather than an event, so these handlers do not cover it. A test should pin down the three sign-in failure messages, with an empty reason for at least one of them, and both post outcomes. The existing README comparison should pass untouched.

@@ -8,6 +8,14 @@
 #include "providers/IWWindowsLiveAuthClient.h"
 
 namespace zelk::snippets {
+
+namespace {
+// What followed by the provider's reason, or What alone when the provider's client gives none
+// (Windows Live's classic mode never does).
+std::string WithReason(const std::string& What, const std::string& Reason) {
+  return Reason.empty() ? What : What + ": " + Reason;
+}
+}  // namespace
 
 // Run for each new session through Server.cpp's OnNewSession hook; every client gets the one
 // shared Auth, which routes each provider's return back to the client, and so the session, that
@@ -79,6 +87,25 @@
     Twitter->Post("Signed in to the shop");  // answers through OnPostOK / OnPostFailed
   });
   // [/readme]
+
+  // The outcomes that the examples above leave unanswered. They are handled here, outside the
+  // readme markers, because the README holds the marked text verbatim.
+  Facebook->SetOnLoginFailed([&Session, Facebook](rtl::TObject*) {
+    Show(Session, WithReason("Facebook sign-in failed", Facebook->LoginError()));
+  });
+  Live->SetOnLoginFailed([&Session, Live](rtl::TObject*) {
+    Show(Session, WithReason("Windows Live sign-in failed", Live->LoginError()));
+  });
+  Twitter->SetOnLoginFailed([&Session, Twitter](rtl::TObject*) {
+    Show(Session, WithReason("Twitter sign-in failed", Twitter->LoginError()));
+  });
+  // These two answer the post that Twitter's OnLoginOK starts.
+  Twitter->SetOnPostOK([&Session](rtl::TObject*, std::string PostID) {
+    Show(Session, "Posted on Twitter as " + PostID);
+  });
+  Twitter->SetOnPostFailed([&Session](rtl::TObject*, std::string Error) {
+    Show(Session, WithReason("Twitter refused the post", Error));
+  });
 }
 
 // Has the same handler signature as ShowPage; the request and response parameters go unused
